The tests for the keyboard menus barely check that a menu acts on the side that has the focus. When Send To is tried from the right side, both sides list the folder with a.txt, so code that read the left side's files would pass unnoticed. Please cover the right side properly: the context menu and Send To should be shown to use the focused side's file while the other side has none, and to refuse when only the unfocused side has one. A menu row's own key should also be shown to follow the focus. Program behaviour stays as it is.

These menus are defined in terms of the focused pane. The context menu belongs to the entry under the focused pane's cursor, and Send To takes the focused pane's files. A test of that rule has to make the two sides differ in the thing being read. If both sides can satisfy the command, a test proves that a menu opened but not which side it was opened for.

The setup starts from a good position. The left side navigates to the folder and gets its cursor on a.txt, and the right side navigates to the empty subfolder. The services test then gives that difference away: it sends the right side to the same folder as the left, gives it the focus and puts the cursor on a.txt. When the third request is made, a.txt is listed on both sides.

Suppose showServicesMenu took its point from the focused side but checked the left pane for targets. Under the present lines the left pane still has a.txt under its cursor, so the check succeeds, the point is the right side's, and the test passes. With the left side in the empty folder, the same mistake leads to a refusal, the third request never comes, and the wait for three requests fails. The difference between these two outcomes is what I want the test to see.

So the left side has to go to the empty folder before the third request, but not too early. The services menu pops up on the next turn of the event loop, and the first two requests concern the left side's file. I wait until servicesAt holds two elements and only then navigate the left side away. Otherwise the test could depend on whether the deferred part looks at the pane again, which is not its subject. An assertion that the left side has no targets states the precondition openly.

The context menu needs the same treatment in both directions. In the first case the left side is empty and the right side has the file and the focus. The menu must open over the content, and its attributes row must reach the right pane. I put one recorder on each pane, because a count of 1 on the right alone would not exclude a request sent to both. The left count must be 0. Both recorders exist before the command runs, so they miss nothing.

In the second case the starting position is kept: the left cursor is on a.txt, the right side has no entry, and only the focus moves to the right. No menu may open. An absence is easy to satisfy by accident, so I deliver the posted work before checking, and then return the focus to the left and perform the same command again. This time a menu must appear. Only the focus differs between the two attempts, so the focus has to be the reason for the different results.

Send To gets the matching refusal. The left side has targets, the right side has none, and the right side has the focus. According to its header, showServicesMenu requires targets in the focused pane and otherwise says so through the notice. I therefore expect a notice and an empty servicesAt. Giving the focus back to the left and repeating the key must produce one request at QPoint(210, 200), the point that the menu row test already expects for the left side.

I check that a notice is present and do not compare its wording here. The wording is not what this case is about, and the header only promises that the notice explains the refusal. The case would otherwise fail for a reworded sentence, although the rule about the focus still held.

The last place is the row with its own key. At present that test expects QPoint(210, 200) for the key and std::nullopt for the direct trigger, both while the left side has the focus. That does not show whether the shortcut's path looks at the focus each time. After those two requests I move the focus to a.txt on the right and press the same key again. The expected list becomes QPoint(210, 200), std::nullopt, QPoint(490, 200). These values agree with keyboardMenuPoint, which uses 0.3 of the width for the left side and 0.7 for the right: in a content 700 wide that gives 210 and 490. The two earlier values stay in the comparison, so nothing is loosened.

Several tests now need the right pane and the same steps to prepare it. I add a right() accessor beside left() and a small helper that lists the folder on the right, puts the cursor on a.txt and gives that side the focus. The setup uses the accessor too. The helper leaves the left side alone, because the menu row test does not need the left side emptied, while two other tests do. Those two navigate the left side themselves, where the reader can see why.

Exchanging the sides with PaneSides::swap would have been shorter. However, it would bring another operation into tests about focus, and a failure could then come from the exchange itself. Navigating each side is what the setup already does, and the navigation is awaited, so the listing should be in place before the cursor is moved.

I considered checking where the context menu appears on the screen for the right side as well. A popup with 26 rows may be moved by Qt to fit the screen, so an exact position would probably depend on the platform plugin. The points handed to the services pop-up have no such problem, because the test receives them before anything is placed. The context menu cases therefore check the pane that is reached and leave positions to the services cases.

@@ -60,7 +60,7 @@
         // is waited for, so a.txt is listed before the cursor is put on it.
         model = std::make_unique<AppModel>();
         await(left().navigation().navigate(folder.string()));
-        await(model->sides().right().currentTab().navigation().navigate((folder / "empty").string()));
+        await(right().navigation().navigate((folder / "empty").string()));
         left().selection().focusEntry("a.txt");
 
         window = std::make_unique<QMainWindow>();
@@ -90,6 +90,15 @@
     }
 
     PaneModel &left() const { return model->sides().left().currentTab(); }
+    PaneModel &right() const { return model->sides().right().currentTab(); }
+    // Lists the folder with a.txt on the right side, with the cursor on that file, and gives the side
+    // the focus. The left side stays as it is.
+    void focusRightSideOnFile()
+    {
+        await(right().navigation().navigate(folder.string()));
+        right().selection().focusEntry("a.txt");
+        model->sides().setFocusedPaneIsLeft(false);
+    }
     // Null when no popup is open, and also when the open popup is not a menu.
     static QMenu *shownMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
     static bool eventually(const std::function<bool()> &done)
@@ -174,6 +183,39 @@
     EXPECT_EQ(shownMenu(), nullptr);
 }
 
+TEST_F(AppMenusTest, ContextMenuActsOnTheRightSideWhileItHasTheFocus)
+{
+    // Only the right side has an entry, so a menu that looked at the left one would not open.
+    await(left().navigation().navigate((folder / "empty").string()));
+    focusRightSideOnFile();
+    test::RequestRecorder leftRequests(left());
+    test::RequestRecorder rightRequests(right());
+    model->commands().perform(AppCommand::contextMenu);
+    QMenu *menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parentWidget(), content);
+    const QList<QAction *> items = menu->actions();
+    ASSERT_EQ(items.size(), 26);
+    // "Change Attributes…"
+    items[21]->trigger();
+    EXPECT_EQ(rightRequests.count(PaneModel::Request::attributes), 1);
+    EXPECT_EQ(leftRequests.count(PaneModel::Request::attributes), 0);
+}
+
+TEST_F(AppMenusTest, ContextMenuIgnoresTheEntryOfTheSideWithoutTheFocus)
+{
+    ASSERT_TRUE(left().selection().cursorEntry());
+    ASSERT_EQ(right().selection().cursorEntry(), std::nullopt);
+    model->sides().setFocusedPaneIsLeft(false);
+    model->commands().perform(AppCommand::contextMenu);
+    ASSERT_TRUE(test::postedWorkDelivered());
+    EXPECT_EQ(shownMenu(), nullptr);
+    // With nothing changed but the focus, the same command opens the menu.
+    model->sides().setFocusedPaneIsLeft(true);
+    model->commands().perform(AppCommand::contextMenu);
+    EXPECT_NE(shownMenu(), nullptr);
+}
+
 struct BarMenuCase {
     const char *name;
     AppCommand command;
@@ -229,11 +271,12 @@
 {
     performByKey(*model, AppCommand::sendTo);
     model->commands().perform(AppCommand::sendTo);
-    // The right side starts in the empty folder, where the cursor has no file to send, so it moves
-    // to the folder with a.txt first.
-    await(model->sides().right().currentTab().navigation().navigate(folder.string()));
-    model->sides().setFocusedPaneIsLeft(false);
-    model->sides().focusedPane().selection().focusEntry("a.txt");
+    // The left side's two requests have to arrive before its file goes. Then the sides exchange their
+    // folders, so the third request can only be for the right side's file.
+    ASSERT_TRUE(eventually([&] { return servicesAt.size() == 2; }));
+    await(left().navigation().navigate((folder / "empty").string()));
+    ASSERT_FALSE(left().selection().hasTargets());
+    focusRightSideOnFile();
     performByKey(*model, AppCommand::sendTo);
     // The requests may arrive after the commands return, so the test waits for all three and then
     // compares their order: left by key, no key, right by key.
@@ -268,6 +311,22 @@
               QStringLiteral("Send To takes files on this computer. Put the cursor on one first."));
     ASSERT_TRUE(test::postedWorkDelivered());
     EXPECT_TRUE(servicesAt.empty());
+}
+
+TEST_F(AppMenusTest, ServicesRefuseAFocusedSideWithoutFilesWhateverTheOtherHolds)
+{
+    ASSERT_TRUE(left().selection().hasTargets());
+    ASSERT_FALSE(right().selection().hasTargets());
+    model->sides().setFocusedPaneIsLeft(false);
+    performByKey(*model, AppCommand::sendTo);
+    EXPECT_NE(model->messages().notice(), std::nullopt);
+    ASSERT_TRUE(test::postedWorkDelivered());
+    EXPECT_TRUE(servicesAt.empty());
+    // The left side's file is taken as soon as that side has the focus again.
+    model->sides().setFocusedPaneIsLeft(true);
+    performByKey(*model, AppCommand::sendTo);
+    ASSERT_TRUE(eventually([&] { return servicesAt.size() == 1; }));
+    EXPECT_EQ(servicesAt.front(), QPoint(210, 200));
 }
 
 // A row's own key tells the registry that a key chose it; the pointer does not.
@@ -289,7 +348,12 @@
     // request carries no point.
     keyed->menu(QStringLiteral("Tools"))->actions().front()->trigger();
     ASSERT_TRUE(eventually([&] { return servicesAt.size() == 2; }));
-    EXPECT_EQ(servicesAt, (std::vector<std::optional<QPoint>>{QPoint(210, 200), std::nullopt}));
+    // The same key follows the focus to the other side.
+    focusRightSideOnFile();
+    QTest::keyClick(window->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return servicesAt.size() == 3; }));
+    EXPECT_EQ(servicesAt,
+              (std::vector<std::optional<QPoint>>{QPoint(210, 200), std::nullopt, QPoint(490, 200)}));
 }
 
 } // namespace
